When follow_bench cannot start the program it is about to measure, for instance because BIN_DIR is wrong, it says nothing and measures anyway with an invalid process id. It should say which program failed to start and why, and skip that measurement.

When posix_spawnp fails, spawn sets c.pid to -1 and discards the returned error number. When pipe fails, it returns an empty Child, equally without a word. measure does not look at child.pid before it creates the time vectors and starts the reader thread, so a run with no follower goes ahead like a real one. The user is left with a result that does not explain itself. There is a worse risk: measure probably ends by signalling child.pid, and on POSIX kill with pid -1 addresses every process the user may signal. So -1 must not get that far.

I want the message in spawn, because only spawn knows the cause. posix_spawnp returns its error number instead of setting errno, so that number goes to std::strerror. pipe does set errno, so std::perror is enough there and no new header is needed. Both messages go to stderr, which keeps them apart from the results on stdout. The check belongs at the top of measure, since both followers are probably measured through it. Guarding only the signal at the end would still write every line at the steady rate with nobody following. Exiting from spawn would lose the measurements that do not need the missing program, and would skip the callers' clean-up of their temporary files.

Take BIN_DIR as /nowhere, so that the program is /nowhere/quorixd. Today posix_spawnp returns ENOENT, c.pid becomes -1 and the measurement starts in silence. With the change, stderr says "follow_bench: cannot start /nowhere/quorixd: No such file or directory", and measure returns an empty Latency at once. If tail is missing from PATH, the message names tail in the same way.

After a failed posix_spawnp, c.out still holds the read end of the pipe, so the early return has to close it. After a failed pipe, out is probably still negative and there is nothing to close. The result row for a skipped follower still appears, presumably with zero lines seen, and the message on stderr explains it. A check should pin down that a wrong BIN_DIR produces the message and that no signal is sent. A program that starts takes the same path as before.

@@ -53,11 +53,15 @@
     int out = -1;
 };
 
+// Starts args with its output in a pipe; when that fails, says why on
+// stderr and returns a child whose pid is -1.
 Child spawn(const std::vector<std::string>& args)
 {
     int fds[2];
-    if (pipe(fds) != 0)
+    if (pipe(fds) != 0) {
+        std::perror("follow_bench: cannot make a pipe");
         return {};
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
@@ -68,8 +72,11 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     Child c;
-    if (posix_spawnp(&c.pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
+    const int rc = posix_spawnp(&c.pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (rc != 0) {
+        std::fprintf(stderr, "follow_bench: cannot start %s: %s\n", argv[0], std::strerror(rc));
         c.pid = -1;
+    }
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
     c.out = fds[0];
@@ -111,6 +118,11 @@
 // output; the latencies of the lines that arrived.
 Latency measure(const std::string& log, Child child, const char* key)
 {
+    if (child.pid < 0) { // not started (spawn said why): nothing to measure or to signal
+        if (child.out >= 0)
+            close(child.out);
+        return {};
+    }
     std::vector<clock_type::time_point> written(kLines), arrived(kLines);
     std::atomic<int> got{0};
     std::thread reader(read_arrivals, child.out, key, std::ref(arrived), std::ref(got));
